The in-process mailbox tests cover the sends that block without limit, but nothing exercises `HostSend` with a time-out or `WaitTxReady`. A time-out that loses the slot, delivers a refused command late or lets a second message into a full slot would go unnoticed, and the symptom would be a hang or a stray command far from its cause. Extend the tests so that they pin down both calls: giving up on a full slot without side effects, succeeding once the other side has read, and leaving the mailbox usable afterwards. Existing checks must stay.

The mailbox has one slot in each direction, and the header describes each slot as guarded by a free and a full semaphore. The tests use the two directions mainly through the calls that block until they succeed. The driver also offers two calls that give up on the sending side: `HostSend` with a `std::chrono::milliseconds` limit, and `WaitTxReady` with a limit in milliseconds. Neither is called by any test today, so their contract rests on header comments alone.

That contract deserves checks because a limited wait has more ways to go wrong than an unlimited one. It has to take the free count when it succeeds and leave it alone when it fails. `WaitTxReady` is more delicate still, because it reports that the slot is free without claiming it. If it is built on acquiring the semaphore, as is probable, it has to give the count back before it returns.

Both kinds of mistake show up late. A lost free count makes some later `Send` or `HostSend` block for good, and a surplus one lets a message overwrite another that nobody has read yet. Neither failure points at the call that caused it, so I want tests in which the faulty call and the failing check are only a few lines apart.

The starting point is the test in which each direction holds one message. There, `Command(1, 3)` fills the slot towards the probe side, and the present lines go straight on to a thread that sends `Command(2, 3)` without a limit. Between the two I try `Command(9, 3)` with a limit of 20 ms. Its payload would be 9, 10, 11, so if it slipped in, a first byte of 9 would turn up where the test expects one of the first two commands.

For the result I compare against what the successful send returned instead of spelling out a code. The header says that a time-out yields `PlatformMboxWriteFailed`, and success is probably 0, but the header I know of does not show where that constant is declared. Keeping the first result in `sent` and expecting a different value from the refused send states the part that matters to a caller, namely that the two outcomes can be told apart. It also needs no further include.

The direction towards the host gets the matching check. After `mbox.Send(msg)` with `Command(3, 2)`, the present lines only ask `TxReady`, which looks at the slot once. I add `WaitTxReady(20)` and expect false. The thread that then sends `Command(4, 2)` starts from the same full slot, so a wait that released a count by mistake on its way out would let that second message through too early.

The wake-up test has a related hole. It sends one message after a wake-up and checks that `TxReady` is false, which would catch an extra free slot. A limited wait should come to the same answer, so I ask it there as well. The comment above the check speaks of one check at present, and I reword it to cover both.

The first test sends a stream of commands across threads, and its probe loop receives a command, changes the type to `kTypeKComMsg` and sends it back. I put `WaitTxReady(20000)` between the type change and `Send`. There the wait runs while the reader is emptying the same slot, so it meets a full slot on some rounds and an empty one on others, depending on scheduling. If the wait kept the slot that it reports, the following `Send` would block, which the comment says.

Three new tests then take each behaviour on its own. The first looks at refusals. It sends `Command(1, 4)`, then tries tags 2, 3 and 4 with a limit of 5 ms each, and expects every one to be refused. I use several refusals in a row because a single one could hide a count that drifts by one each time. After that, one `Receive` must give 1, 2, 3, 4 as payload, and `RxAvailable` must be false.

That is only half of the question, because the slot could be empty and still be unusable, or usable twice. So the same test sends `Command(5, 4)`, which must return the same value as the first send, and then `Command(6, 4)`, which must be refused. If refusals had added free counts, the sixth command would be accepted. If they had consumed counts, the fifth would be refused. Receiving 5, 6, 7, 8 at the end shows that the sixth did not overwrite the fifth.

The second test covers the success path under waiting. A probe thread pauses for 30 ms and then takes the first command, while the main thread calls `HostSend` with a limit of 20 seconds. I expect the success value and an elapsed time below 10 seconds. The bound is deliberately wide, so a slow machine does not fail it, yet it still separates a send that was released by `Receive` from one that merely noticed the free slot when its limit ran out.

The third test does the same for `WaitTxReady`. On a fresh mailbox a limit of 0 must give true at once, and with a message in the slot a limit of 20 ms must give false. Then a host thread reads after 30 ms, and a wait of 20 seconds must give true in less than 10. Afterwards `TxReady` must still be true and a `Send` must go through, because the wait does not claim the slot. This mirrors the test for the wait on the command side, whose comment says that it only reports a command and does not take it.

Timing is the usual weakness of such tests, so I checked which way each one can err. If a helper thread starts late, the long waits just take a little longer, and if it starts early, the slot is already free and the call succeeds at once. The expected refusals happen while no other thread is emptying the slot, so load cannot turn them into successes. I leave out a lower bound on the short waits, since it would test the clock more than the mailbox.

I considered replacing the unlimited sends with limited ones, which would also keep a broken driver from hanging the run. That would give up the coverage that the blocking calls have now, so I add alongside them. The comment at the top of the tests explains why the two sides need separate threads, and it now also says that the calls with a time-out give up and leave the slot as it was. The driver itself needs no change, provided that it does what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises an in-process mailbox with one slot in each direction: HostSend to Receive for
  * commands, Send to HostReceive for messages. A full slot blocks its sender and an empty one its
- * receiver, so the tests put the two sides on separate threads.
+ * receiver, so the tests put the two sides on separate threads. The calls with a time-out give up
+ * when it runs out and leave the slot as it was.
  */
 #include "probesw/core/HostMboxDrvSw.h"
 
@@ -42,6 +43,8 @@
             HostMboxMsg in;
             mbox.Receive(in);
             in.setType(MboxMsg::kTypeKComMsg);
+            // If the wait kept the slot that it reports as free, Send would block for good.
+            EXPECT_TRUE(mbox.WaitTxReady(20000));
             mbox.Send(in);
         }
     });
@@ -68,8 +71,10 @@
     EXPECT_TRUE(mbox.TxReady());
     EXPECT_FALSE(mbox.RxAvailable());
 
-    mbox.HostSend(Command(1, 3));
+    const uint32_t sent = mbox.HostSend(Command(1, 3));
     EXPECT_TRUE(mbox.RxAvailable());
+    // Refused, so tag 9 must not turn up when the commands are received below.
+    EXPECT_NE(mbox.HostSend(Command(9, 3), 20ms), sent);
     std::atomic<bool> secondDone{false};
     std::thread sender([&] {
         mbox.HostSend(Command(2, 3));
@@ -90,6 +95,7 @@
     HostMboxMsg msg = Command(3, 2);
     mbox.Send(msg);
     EXPECT_FALSE(mbox.TxReady());
+    EXPECT_FALSE(mbox.WaitTxReady(20)) << "the host has not taken the message yet";
     std::atomic<bool> probeSent{false};
     std::thread probe([&] {
         HostMboxMsg next = Command(4, 2);
@@ -127,14 +133,91 @@
     // The wake-up did not hand the probe side a second free slot.
     HostMboxMsg a = Command(1, 1);
     mbox.Send(a);
-    // With an extra free slot left behind by the wake-up, this would still report ready after one
-    // Send.
+    // With an extra free slot left behind by the wake-up, both calls would still report ready after
+    // one Send.
+    EXPECT_FALSE(mbox.TxReady());
+    EXPECT_FALSE(mbox.WaitTxReady(20));
+    HostMboxMsg out;
+    mbox.HostReceive(out);
+    EXPECT_EQ(out.At(0), 1);
+    EXPECT_TRUE(mbox.TxReady());
+    EXPECT_EQ(mbox.SelfTest(), 0u);
+}
+
+// A refused command must leave no trace: it is not delivered later, and the number of free slots
+// stays right even after several refusals in a row.
+TEST(HostMboxDrvSw, RefusedCommandsLeaveNoTrace)
+{
+    HostMboxDrvSw mbox;
+    const uint32_t sent = mbox.HostSend(Command(1, 4), 20ms);
+    for (uint8_t tag = 2; tag < 5; ++tag)
+        EXPECT_NE(mbox.HostSend(Command(tag, 4), 5ms), sent) << "the slot still holds the first";
+    HostMboxMsg in;
+    mbox.Receive(in);
+    EXPECT_EQ(in.Payload(), Command(1, 4).Payload());
+    EXPECT_FALSE(mbox.RxAvailable());
+
+    // Room for exactly one command again.
+    EXPECT_EQ(mbox.HostSend(Command(5, 4), 20ms), sent);
+    EXPECT_NE(mbox.HostSend(Command(6, 4), 20ms), sent);
+    mbox.Receive(in);
+    EXPECT_EQ(in.Payload(), Command(5, 4).Payload());
+    EXPECT_FALSE(mbox.RxAvailable());
+}
+
+// With time left, HostSend waits for the slot and sends as soon as the probe side has taken the
+// previous command.
+TEST(HostMboxDrvSw, HostSendWithTimeOutGoesThroughOnceTheSlotIsFree)
+{
+    HostMboxDrvSw mbox;
+    const uint32_t sent = mbox.HostSend(Command(1, 3), 20ms);
+
+    std::thread probe([&] {
+        std::this_thread::sleep_for(30ms);
+        HostMboxMsg first;
+        mbox.Receive(first);
+        EXPECT_EQ(first.At(0), 1);
+    });
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_EQ(mbox.HostSend(Command(2, 3), 20s), sent);
+    // Well below the limit, so Receive ended the wait and not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - from, 10s);
+    probe.join();
+    HostMboxMsg in;
+    mbox.Receive(in);
+    EXPECT_EQ(in.Payload(), Command(2, 3).Payload());
+    EXPECT_FALSE(mbox.RxAvailable());
+}
+
+// The wait only reports that the slot is free. It does not claim it, so Send can still use it
+// afterwards.
+TEST(HostMboxDrvSw, WaitingForAFreeSlotEndsWhenTheHostReadsAndLeavesItForSend)
+{
+    HostMboxDrvSw mbox;
+    EXPECT_TRUE(mbox.WaitTxReady(0)) << "a free slot ends the wait at once";
+
+    HostMboxMsg msg = Command(1, 2);
+    mbox.Send(msg);
+    EXPECT_FALSE(mbox.WaitTxReady(20));
+    std::thread host([&] {
+        std::this_thread::sleep_for(30ms);
+        HostMboxMsg first;
+        mbox.HostReceive(first);
+        EXPECT_EQ(first.At(0), 1);
+    });
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mbox.WaitTxReady(20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - from, 10s);
+    host.join();
+    EXPECT_TRUE(mbox.TxReady());
+
+    HostMboxMsg next = Command(2, 2);
+    mbox.Send(next);
     EXPECT_FALSE(mbox.TxReady());
     HostMboxMsg out;
     mbox.HostReceive(out);
-    EXPECT_EQ(out.At(0), 1);
-    EXPECT_TRUE(mbox.TxReady());
-    EXPECT_EQ(mbox.SelfTest(), 0u);
+    EXPECT_EQ(out.At(0), 2);
+    EXPECT_TRUE(mbox.TxReady());
 }
 
 // The wait only reports that a command is there. It does not take it, so Receive still gets it
